Registry keys can vanish although nobody deleted them. When a subkey is deleted, the key above it stops existing if it holds no value and no other subkey, even though it was created on the way down. A key that an earlier version left with only its marker entry exists at first, but is gone after the first change to any key. Deleting a subkey should leave every key above it in place, including the root key. A key whose marker is dropped should go on existing in this process until it is deleted. The settings file must still hold only values.

The file keeps a process-wide set, `g_emptyKeys`, for keys that must exist while they hold no value, because an INI group without entries cannot be stored. The existence check is `groupHoldsEntries(store, group) || emptyKeyKept(group)`. A key therefore exists if the store has something for it or if the set vouches for it. Both faults come from the second half of that check: the set fails to record keys that ought to exist.

The first fault lies in how parents are represented. `keepEmptyKey` inserts only the exact group it is given. `emptyKeyKept` then reports a parent as existing because some kept key lies below it. The parent is never recorded itself, so its existence is borrowed from its child. Once the child is forgotten, the parent goes with it.

Take `create("PC_File\\Recent")` on an empty store. The set becomes `{"PC_File/Recent"}`, and `keyExists("PC_File")` is true because of the entry below. Then `deleteKey("PC_File\\Recent")` calls `forgetEmptyKeys("PC_File/Recent")`, which leaves the set empty. Now `keyExists("PC_File")` is false, although only `Recent` was deleted. This contradicts the comment in `create`, which says that every key on the way down exists afterwards, as with `RegCreateKeyEx`.

The same happens when the set was never involved. Suppose the file holds a value in `PC_File/Recent` from a previous run, and `PC_File` has nothing else. At startup the set is empty, and `PC_File` exists only because there is an entry below it. Deleting `Recent` takes that entry out of the store, and nothing records the parent. So it is not enough to treat `create` differently; the deletion itself has to record the keys above.

The second fault is in `writeStore`. Earlier versions wrote the `%key` entry into every key to make it exist, and `writeStore` removes each such entry before it syncs. For a key that holds nothing but the marker, that entry is the only evidence that the key exists. It is removed, and nothing goes into the set in its place.

With a file that contains only `USB/%key`, `keyExists("USB")` is probably true at first, since `groupHoldsEntries` should count the marker like any other entry. Then any change to an unrelated key runs `writeStore`, the marker goes, and `keyExists("USB")` turns false. The answer for `USB` should not depend on whether some other key has been written in the meantime.

I want the set to hold each existing empty key in its own right. Keeping `PC_File/Recent` should record `PC_File/Recent`, `PC_File` and the empty group, which is the root key. The set then has a simple invariant: whenever a group is in it, every group above it is too. Existence becomes a plain lookup, and the keys directly below a group are the entries whose parent is that group, with no duplicates to filter out.

That invariant only holds if nobody inserts into or erases from the set directly. So I put the mutex and the set into a small class, `EmptyKeys`, with `keep`, `remove`, `holds` and `namesBelow` as its only access. The five free functions go away, and their callers use the one instance, which keeps the name `g_emptyKeys`. Two small helpers, `parentGroup` and `lastName`, split a group path at its last `/`. This is safe because the names in a group path are escaped, so a slash in the path is always a separator.

`remove` does two things under one lock: it erases the group and everything below it, then keeps the parent and all keys above. A smaller alternative would be to leave the set as it is and have `deleteKey` call `forgetEmptyKeys` followed by `keepEmptyKey` on the parent. That would give the right final state, but it takes the lock twice, and another thread could look in between and find the parent missing. `RegKey` is documented as usable on any thread, so I prefer the single step.

With the new class, the first example runs as follows. After `create`, the set is `{"", "PC_File", "PC_File/Recent"}`. After the deletion it is `{"", "PC_File"}`, so `keyExists("PC_File")` stays true and `keyExists("PC_File\\Recent")` is false. In the example with the stored value, the set starts empty, and `remove` still ends with `{"", "PC_File"}`.

For the markers, `writeStore` keeps the key that contains the marker before it removes the entry. For `USB/%key` the parent is `USB`; for a bare `%key` it is the empty group, so a marker in the root key is handled the same way. I considered ignoring the marker in the existence check instead, but then such a key would be missing from the start, and `open` would fail where it probably succeeds today. Leaving the marker in the file is no option either, since the file is meant to hold values only.

The order inside `deleteKey` matters here. `removeTreeOnly` runs first, so a marker inside the deleted key should already be out of the store when `writeStore` looks for markers, and the deleted key is not kept again by accident. Deleting `PC_File` must also not affect a sibling such as `PC_File2`, which is why the comparison appends the `/` before it checks the prefix.

One consequence is visible to callers: the root key now goes on existing after its last subkey is deleted, where `keyExists("")` can turn false today. That matches the header, which says the root key cannot be deleted. The cleanup loop in `RegKeyTest.cpp`, which deletes each name from `root.subKeyNames()`, still works, because removing a top-level key also takes every kept key below it. Nothing new reaches the file, so these empty keys still last only as long as the process.

Tests should pin down both cases. One creates `PC_File\Recent`, deletes it, and expects `PC_File` to exist and open with no subkeys. A variant writes the value directly through `QSettings`, so that only the deletion can record the parent. A third puts `USB/%key` into the store, sets a value in another key, and expects `USB` to exist while the marker is gone from the store. Deleting `USB` afterwards must make it disappear, which shows that a kept key can still be deleted.

@@ -17,45 +17,66 @@
 
 // A key must exist while it holds no value (a freshly created or emptied key), which a settings
 // group in an INI file cannot. Such keys are kept in this process only; the file holds nothing but
-// values. Group paths as in the store (escaped names joined by '/').
-std::mutex g_emptyKeysMutex;
-QSet<QString> g_emptyKeys;
-
-void keepEmptyKey(const QString& group) {
-    std::lock_guard lock(g_emptyKeysMutex);
-    g_emptyKeys.insert(group);
-}
-
-bool isBelowOrAt(const QString& group, const QString& key) {
-    return key == group || group.isEmpty() || key.startsWith(group + QLatin1Char('/'));
-}
-
-// Kept keys at or below `group` are forgotten (the key was deleted).
-void forgetEmptyKeys(const QString& group) {
-    std::lock_guard lock(g_emptyKeysMutex);
-    for (auto it = g_emptyKeys.begin(); it != g_emptyKeys.end();)
-        it = isBelowOrAt(group, *it) ? g_emptyKeys.erase(it) : std::next(it);
-}
-
-bool emptyKeyKept(const QString& group) {
-    std::lock_guard lock(g_emptyKeysMutex);
-    for (const QString& key : g_emptyKeys)
-        if (isBelowOrAt(group, key)) return true;
-    return false;
-}
-
-// The names of the kept keys directly below `group`.
-QStringList keptSubKeys(const QString& group) {
-    std::lock_guard lock(g_emptyKeysMutex);
-    QStringList names;
-    for (const QString& key : g_emptyKeys) {
-        if (key == group || !isBelowOrAt(group, key)) continue;
-        const QString rest = group.isEmpty() ? key : key.mid(group.size() + 1);
-        const QString name = rest.section(QLatin1Char('/'), 0, 0);
-        if (!names.contains(name)) names << name;
-    }
-    return names;
-}
+// values. Group paths as in the store (escaped names joined by '/'); "" is the root key.
+
+// "A/B/C" -> "A/B"; "A" -> "".
+QString parentGroup(const QString& path) {
+    return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// "A/B/C" -> "C"; "A" -> "A".
+QString lastName(const QString& path) {
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// Whenever a key is in here, every key above it is too. So a key goes only when it is deleted
+// itself or along with a key above it, never because a key below it was deleted.
+class EmptyKeys {
+public:
+    // `group` and every key above it exist from now on.
+    void keep(const QString& group) {
+        std::lock_guard lock(mutex_);
+        insertWithParents(group);
+    }
+
+    // `group` was deleted with everything below it. The keys above it stay, also those that
+    // existed only through what the store held in `group`.
+    void remove(const QString& group) {
+        std::lock_guard lock(mutex_);
+        const QString below = group + QLatin1Char('/');
+        for (auto it = groups_.begin(); it != groups_.end();)
+            it = *it == group || it->startsWith(below) ? groups_.erase(it) : std::next(it);
+        insertWithParents(parentGroup(group));
+    }
+
+    bool holds(const QString& group) const {
+        std::lock_guard lock(mutex_);
+        return groups_.contains(group);
+    }
+
+    // The names of the kept keys directly below `group`.
+    QStringList namesBelow(const QString& group) const {
+        std::lock_guard lock(mutex_);
+        QStringList names;
+        for (const QString& key : groups_)
+            if (!key.isEmpty() && parentGroup(key) == group) names << lastName(key);
+        return names;
+    }
+
+private:
+    void insertWithParents(QString group) {
+        groups_.insert(group);
+        while (!group.isEmpty()) {
+            group = parentGroup(group);
+            groups_.insert(group);
+        }
+    }
+
+    mutable std::mutex mutex_;
+    QSet<QString> groups_;
+};
+
+EmptyKeys g_emptyKeys;
 
 // Earlier versions wrote this entry into every key to make it exist. No escaped value name can
 // be it (an escaped '%' is always followed by "25", "2F" or "5C"), so it is dropped on sight.
@@ -132,7 +153,7 @@
 }
 
 bool groupExists(QSettings& store, const QString& group) {
-    return groupHoldsEntries(store, group) || emptyKeyKept(group);
+    return groupHoldsEntries(store, group) || g_emptyKeys.holds(group);
 }
 
 // QSettings::remove(k) takes the value k together with every entry below k. A registry value
@@ -157,9 +178,12 @@
 // Each operation works on a store of its own: opening one takes in what other processes wrote
 // since, and its status then tells of this operation alone (QSettings keeps the first error).
 bool writeStore(QSettings& store) {
-    for (const QString& key : store.allKeys())
-        if (key == kOldKeyMarker || key.endsWith(QLatin1Char('/') + kOldKeyMarker))
-            store.remove(key);
+    for (const QString& key : store.allKeys()) {
+        if (lastName(key) != kOldKeyMarker) continue;
+        // The marker may be all that made its key exist, so the key is kept in its place.
+        g_emptyKeys.keep(parentGroup(key));
+        store.remove(key);
+    }
     store.sync();
     switch (store.status()) {
         case QSettings::NoError:
@@ -197,7 +221,7 @@
     auto store = openStore();
     if (!groupExists(*store, group)) return false;
     removeTreeOnly(*store, group);
-    forgetEmptyKeys(group);
+    g_emptyKeys.remove(group);  // the keys above it stay
     return writeStore(*store);
 }
 
@@ -215,10 +239,10 @@
     close();
     auto store = openStore();
     const QString group = groupFor(subKey);
-    // Every key on the way down exists afterwards, as with RegCreateKeyEx: the kept key makes
-    // its parents exist too. Writing the store tells whether the settings can be kept at all.
+    // Every key on the way down exists afterwards, as with RegCreateKeyEx: the parents are kept
+    // along with the key. Writing the store tells whether the settings can be kept at all.
     if (!writeStore(*store)) return false;
-    keepEmptyKey(group);
+    g_emptyKeys.keep(group);
     open_ = true;
     group_ = group;
     subKey_ = canonicalSubKey(subKey);
@@ -291,7 +315,7 @@
     const QString key = entry(group_, escapeName(name));
     if (!store->contains(key)) return false;
     removeValueOnly(*store, key);
-    keepEmptyKey(group_);  // an emptied key stays
+    g_emptyKeys.keep(group_);  // an emptied key stays
     return writeStore(*store);
 }
 
@@ -299,7 +323,7 @@
     if (!open_) return false;
     auto store = openStore();
     for (const QString& raw : rawValueNames(*store)) removeValueOnly(*store, entry(group_, raw));
-    keepEmptyKey(group_);
+    g_emptyKeys.keep(group_);
     return writeStore(*store);
 }
 
@@ -325,7 +349,7 @@
     if (!group_.isEmpty()) store->beginGroup(group_);
     QStringList names = store->childGroups();
     if (!group_.isEmpty()) store->endGroup();
-    for (const QString& kept : keptSubKeys(group_))
+    for (const QString& kept : g_emptyKeys.namesBelow(group_))
         if (!names.contains(kept)) names << kept;
     for (QString& name : names) name = unescapeName(name);
     return names;
